The item editor test fills an editor with an item's rows and reads the same content straight back, so the editor never holds anything that the item did not put there. In real use, somebody types or deletes between the two steps. We want the test's fake editor to support two changes of that kind, typing into a text and deleting an object. The tests should then prove that the rows follow the changed content, and that the changed rows go correctly into a freshly opened editor. Existing checks stay as they are.

The file's opening comment describes a trip in two halves: filling turns rows into text and object insertions, and reading asks the same editor to split its parts into rows again. The log proves the order of the calls, and the parts prove the round trip. What the trip lacks is a step in the middle. The existing checks after reading expect the sheet, the lines "c = a" and "d = c", and the page break, and all of that is content that filling put there.

This matters because an editor exists to be edited. A reading function that tidied up the item's old rows, without taking the editor's content, could in principle satisfy checks that only ever see unchanged content. I have no reason to think that ReadItemEditor works that way, since its declared contract is to rebuild the rows from what the editor holds. The test should still pin that contract down with content that differs from what the item supplied.

The fake needs two user operations. Type appends text to the part at a given index, and the text may contain a line break, so it can add a whole formula line. DeleteObject removes the object part at an index. I could let the test change the public parts vector directly, but deleting an object has a consequence that every such test would have to repeat, so it belongs in the fake. Neither operation goes into calls, because that log is meant to record only what arrives through IItemEditor.

The consequence is what happens to the texts on either side of a deleted object. The interface says that an object's placeholder stands on a line of its own, so once it is gone, the text before it and the text after it are still separate lines. They are also one continuous text, and SplitRows makes one formula row per text part. If DeleteObject only erased the object, two text parts would stand next to each other and come back as two rows. It therefore joins them with a line break into one part. It does so only when both neighbours exist and neither is an object; at either end of the content, or beside another object, erasing is enough.

A concrete case shows the values. An item with the rows "a = 1", a sheet, "b = a" and a page break fills the fake with four parts. With the present fake, reading can only give those four rows back. After typing a line break and "c = b" into part 2, the third row must hold the two lines "b = a" and "c = b", while the count stays at four. After deleting part 1, the sheet, the fake holds one text of three lines and the page break, so reading must give two rows. Without the join it would give three: "a = 1" alone, then "b = a" with "c = b", then the page break.

Reading twice from the same editor is deliberate. The second reading starts from rows that came from the first, so a leftover row from either the original item or the first reading would break the count of two. The test also checks the number of parts right after filling, because the indexes passed to Type and DeleteObject depend on it.

The last step fills a second, empty fake from the rows just read, which is what opening the item again amounts to. Its log should be begin, one text "a = 1|b = a|c = b", object 7, protect, end and reset undo. The text has no bar at its end because an object follows it, and the sheet's object 3 must not appear. Using a new fake keeps the log free of the first filling's calls.

I leave two things unchecked. Whether the item's object list should drop a deleted sheet is not settled by the interface, so the test looks only at the rows. The same goes for an editor emptied completely, where the wanted rows would still have to be checked first. The comments at the top of the file and above the fake need to mention the user's changes, since they describe what the fake is for.

@@ -2,7 +2,8 @@
  * Tests the way of an item's rows into an editor and back, using a fake editor that logs each call
  * and keeps the content as parts. Filling turns rows into text and object insertions; reading asks
  * the same editor to split its parts into rows again. The log proves the order of the calls and
- * the parts prove the round trip.
+ * the parts prove the round trip. Between the two, a test may change the parts as a user would, by
+ * typing or by deleting an object, to prove that reading follows the editor and not the old rows.
  */
 #include "calcsheets/ItemEditor.h"
 #include "ZqTest.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An editor that keeps its text as parts: text between the objects, and the objects.
+// An editor that keeps its text as parts: text between the objects, and the objects. Besides the
+// interface it offers the changes of a user, Type and DeleteObject, which work on those parts.
 class FakeEditor : public IItemEditor
 {
 public:
@@ -57,6 +59,22 @@
                 row->Lines = p.text.split(QLatin1Char('\n'));
         }
     }
+
+    // The changes a user makes between filling and reading. They do not come through the
+    // interface, so they are not logged. Type adds to the end of a text part.
+    void Type(int index, const QString &text) { parts.at(size_t(index)).text += text; }
+    void DeleteObject(int index)
+    {
+        parts.erase(parts.begin() + index);
+        // The object stood on a line of its own, so the texts around it stay separate lines; they
+        // become one part, because only an object closes a text part.
+        const size_t at = size_t(index);
+        if (at > 0 && at < parts.size() && !parts[at - 1].object && !parts[at].object) {
+            parts[at - 1].text += QLatin1Char('\n');
+            parts[at - 1].text += parts[at].text;
+            parts.erase(parts.begin() + index);
+        }
+    }
 };
 
 } // namespace
@@ -93,3 +111,34 @@
     EXPECT_EQ(item.Rows[3]->Object, page);
     EXPECT_TRUE(item.RowsRead);
 }
+
+TEST(ItemEditor, ChangesOfTheUserComeBackAndGoInAgain)
+{
+    TSbtItem item;
+    TObjList &objects = *(item.Objects = std::make_unique<TObjList>(&item, 1));
+    TObjItem *page = objects.AddObject(rkPageBreak, false);
+    item.Rows.AddRow(rkFormula)->Lines = QStringList{QStringLiteral("a = 1")};
+    item.Rows.AddRow(rkSheet)->Object = objects.AddObject(rkSheet, false);
+    item.Rows.AddRow(rkFormula)->Lines = QStringList{QStringLiteral("b = a")};
+    item.Rows.AddRow(rkPageBreak)->Object = page;
+    FakeEditor editor;
+    FillItemEditor(item, editor);
+    ASSERT_EQ(editor.parts.size(), 4u);
+    // A typed line joins the formula row it was typed into.
+    editor.Type(2, QStringLiteral("\nc = b"));
+    ReadItemEditor(item, editor);
+    ASSERT_EQ(item.Rows.Count(), 4);
+    EXPECT_EQ(item.Rows[2]->Lines, (QStringList{QStringLiteral("b = a"), QStringLiteral("c = b")}));
+    // Without the sheet between them, the two formula rows are one.
+    editor.DeleteObject(1);
+    ReadItemEditor(item, editor);
+    ASSERT_EQ(item.Rows.Count(), 2);
+    EXPECT_EQ(item.Rows[0]->Lines, (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = a"),
+                                                QStringLiteral("c = b")}));
+    EXPECT_EQ(item.Rows[1]->Object, page);
+    // Opened again, the item shows the changed rows and no trace of the sheet.
+    FakeEditor reopened;
+    FillItemEditor(item, reopened);
+    EXPECT_EQ(reopened.calls.join(QStringLiteral("; ")),
+              QStringLiteral("begin; text a = 1|b = a|c = b; object 7; protect; end; reset undo"));
+}
